The self-driven scan behind IO_Scan pays no attention to what its own steps answer. If the page cannot be started, it still asks for image blocks and feeds the unscanned sheet out. If a block ends in an early sheet end, double feed, jam or busy scanner, the receiver gets the fault number as a line count such as 65533. An unknown scan mode is refused only after the page has been started, and that page is never ended.

Wanted: an unknown mode is refused before the scanner is touched. A page that fails or does not start gives the receiver one final block of 0 lines, and a sheet whose page never started stays in the entry.

`ScannerDevice::Scan` runs a whole page by itself: it prepares the scan, measures the page, starts it, reads blocks, hands each one to the callback, and then ends the page and feeds the sheet out. The first four of those steps each return an answer, but `Scan` only uses the one from `GetImageBlock`, and it reads that one as a plain line count. The results of `StartScan`, `GetPageDimension` and `StartScanPage` are dropped where they are called.

The block answer is the most visible fault. The engine interface says `ReadBlock` returns the number of lines asked for or one of the `kBlock` answers, and those are 0, -3, -4, -6 and -8 passed in 16 bits. `Scan` stores the answer in `got`, a `uint16_t`, so -3 becomes 65533. That number goes straight to the receiver as the number of lines and is added to `linesDone`. The check `got < wanted`, which should notice a block that did not arrive, does not fire because 65533 is far above any normal block size.

Take a gray page of 2160 lines read in blocks of 64, where the sheet ends after ten good blocks. Today the eleventh call returns 65533, the receiver is told that 65533 lines came in a block of 64 rows, and `linesDone` goes from 640 to 66173. The loop stops only because 66173 happens to exceed 2160. On a page of 70000 lines that failed at its first block, `linesDone` would be 65533, still below the height, so the loop would ask the failed page for another block and report a second false count.

With the new code the same eleventh answer goes through `linesOf`. It differs from the 64 lines asked for and is negative as a signed 16-bit number, so it counts as 0 lines. The receiver gets one call with 0, `linesDone` stays at 640, and `got < wanted` ends the loop at once. A receiver that sums its counts ends up with 640, which is the number of lines it really has.

I choose 0 as the closing signal because the receiver already gets it in one case: `kBlockDeviceFault` is 0 and is passed through unchanged today. Making the other faults look the same means a receiver has a single rule to follow. Forwarding the negative number, or giving the callback's third argument a new meaning, would need every receiver to learn something new, and that argument is a constant 1 at the present call. The exact reason is not lost, because the trace line carries the signed answer.

`linesOf` compares with `wanted` before it looks at the sign. `linesPerBlock` is a 16-bit number chosen by the caller, so a block of 40000 lines is allowed, and a full answer of 40000 also looks negative when read as signed. Testing equality first keeps such a block intact. A positive answer that is smaller than `wanted` still counts as that many lines and still ends the loop, as it does now.

The start has the same kind of problem. `StartScanPage` returns 1 when the page runs, 0 when the scanner failed and `kStartPageBusy`, which is -8, when another program holds it. Today `Scan` goes on to the read loop in all three cases. With a busy scanner and a measured height of 2160 lines, it asks for a block of a page that does not exist, passes on whatever comes back as a line count, and finally calls `FeedPage`.

A failed `GetPageDimension` matters too. It returns 0 when there is no page to measure, for example for a resolution of 0, and `width` and `height` then keep the zeros they were set to. `StartScanPage` is called all the same and can fill them from geometry left over from an earlier page. So each step now runs only if the one before it succeeded: `start` stays 0 unless `StartScan` and `GetPageDimension` both succeed, and only a `start` of exactly 1 counts as started.

When the page has not started, I still want the receiver to hear about it, because `Scan` returns nothing and the callback is the only channel. It therefore gets the same block of 0 lines that a failing page gives, with a valid handle from the same allocation. If that allocation failed there is no handle to pass, and the receiver is not called, which matches how the loop already treats a missing block.

`EndScanPage` and `EndScan` still run after a failed start. A start can fail part of the way through programming the controller, so stopping it is the safe choice. `FeedPage` is different: feeding out a sheet that was never scanned only makes the user put it back in. It now runs only for a page that started, including one that failed later, because that sheet has probably already moved into the rollers.

The unknown mode is a matter of order. The switch that works out `bytesPerLine` sits after `StartScanPage`, and its default branch shows the message box and returns. By then the page has been started, and that return skips `EndScanPage`, `EndScan` and `FeedPage`. The mode is known before anything is sent, so I check it first, with the same box, text and caption. The refused call also no longer stores its callback, which is right for a scan that never begins.

With the mode checked up front, the line size calculation cannot fail, so it becomes a small function beside the check. Its three formulas stay as they are: modes 1 and 4 have their own, and 2 and 3 share the one-bit form. A width of 2552 still gives 2552 bytes in mode 1, 7656 in mode 4 and 320 in modes 2 and 3. The width is still read after the start, because `StartScanPage` receives a pointer to it and may change it.

Copying the rows and calling the receiver move into `deliverBlock`, since two places now deliver a block. The row order does not change. For the last block of the 2160-line page, 48 of 64 lines are wanted, and they still land in rows 16 to 63, bottom line first. A block of 0 lines skips the copy, because there is nothing valid in it, and the comment there says its contents mean nothing.

Tests should pin down the receiver's calls with an engine that returns scripted answers. Each negative answer in mid-page should give exactly one closing call with 0 lines and no further read. A start answering 0 or -8 should give one call with 0, no block read and no feed. Mode 5 should show the box and send nothing to the scanner. A normal page whose height is not a multiple of the block size should give the same counts and rows as today, and a block above 32767 lines should keep its full count.

@@ -53,6 +53,21 @@
   if (destination) std::memcpy(destination, text.c_str(), text.size() + 1);
 }
 
+// Whether a self-driven scan knows how to deliver the mode.
+bool selfDrivenMode(int16_t mode) { return mode >= 1 && mode <= 4; }
+
+// Bytes of one delivered line of a self-driven mode, padded to a multiple of 4.
+uint32_t selfDrivenLineBytes(int16_t mode, uint32_t width) {
+  switch (mode) {
+    case 1:
+      return (width + 3) / 4 * 4;
+    case 4:
+      return (3 * width + 3) / 4 * 4;
+    default:  // 2 and 3: one bit per pixel
+      return ((width + 7) / 8 + 3) / 4 * 4;
+  }
+}
+
 // The record a self-driven scan starts from.
 quen::ScanParams selfDrivenDefaults() {
   quen::ScanParams p;
@@ -75,6 +90,31 @@
   p.bottom = 360;
   p.right = 1;
   return p;
+}
+
+// The lines a block answer stands for. The kBlock answers are negative numbers passed as 16
+// bits and stand for no lines; a full block is recognised first, since a large line count has
+// the sign bit set as well.
+uint16_t linesOf(uint16_t answer, uint16_t wanted) {
+  if (answer == wanted) return answer;
+  return static_cast<int16_t>(answer) > 0 ? answer : uint16_t{0};
+}
+
+// Hands one block of a self-driven scan to its receiver. The block goes out bottom line first
+// over its whole height: the valid lines of a short last block end up at its end. A block of 0
+// lines tells the receiver that the page ended before its last line; its contents mean nothing.
+void deliverBlock(platform::GlobalHandle block, const uint8_t* work, uint16_t linesPerBlock,
+                  uint32_t bytesPerLine, uint16_t lines, ScanCallback receiver) {
+  if (lines != 0) {
+    if (auto* out = static_cast<uint8_t*>(platform::globalLock(block))) {
+      for (uint32_t i = 0; i < linesPerBlock; ++i) {
+        std::memcpy(out + std::size_t{i} * bytesPerLine,
+                    work + std::size_t{linesPerBlock - 1u - i} * bytesPerLine, bytesPerLine);
+      }
+      platform::globalUnlock(block);
+    }
+  }
+  if (receiver) receiver(block, lines, 1);
 }
 
 // Frees a global memory block when the scan leaves, however it leaves.
@@ -544,8 +584,14 @@
                          int16_t left, int16_t right) {
   traceFormat(trace(), "nScanMode=%d,nDpi=%d,nTotalLines=%d,nLinesPerBlk=%d", mode, resolution,
               totalLines, linesPerBlock);
+  // Refused before anything is sent: a page once started would have to be ended again.
+  if (!selfDrivenMode(mode)) {
+    platform::showMessageBox(nullptr, "scan mode is wrong", "warning",
+                             platform::MessageBoxButtons::Ok);
+    return;
+  }
   auto record = std::make_unique<quen::ScanParams>();
-  StartScan();
+  const bool ready = StartScan() != 0;
   *record = selfDrivenDefaults();
   record->top = top;
   record->bottom = bottom;
@@ -558,26 +604,13 @@
   context_.scanState.callback = callback;
   uint32_t width = 0;
   uint32_t height = 0;
-  GetPageDimension(record.get(), &width, &height);
-  StartScanPage(record.get(), &width, &height);
-
-  uint32_t bytesPerLine = 0;
-  switch (mode) {
-    case 1:
-      bytesPerLine = (width + 3) / 4 * 4;
-      break;
-    case 4:
-      bytesPerLine = (3 * width + 3) / 4 * 4;
-      break;
-    case 2:
-    case 3:
-      bytesPerLine = ((width + 7) / 8 + 3) / 4 * 4;
-      break;
-    default:
-      platform::showMessageBox(nullptr, "scan mode is wrong", "warning",
-                               platform::MessageBoxButtons::Ok);
-      return;
-  }
+  // Each step needs the one before it: without its geometry there is no page to start.
+  int32_t start = 0;
+  if (ready && GetPageDimension(record.get(), &width, &height) == 1) {
+    start = StartScanPage(record.get(), &width, &height);
+  }
+  const bool started = start == 1;
+  const uint32_t bytesPerLine = selfDrivenLineBytes(mode, width);
 
   const std::size_t blockBytes = std::size_t{linesPerBlock} * bytesPerLine;
   GlobalBlock block;
@@ -588,29 +621,38 @@
   traceFormat(trace(), "bytesperline=%d,ScanMode=%d,DPI=%d", static_cast<int>(bytesPerLine), mode,
               resolution);
 
+  if (!started) {
+    traceFormat(trace(), "self-driven page not started (%d)", static_cast<int>(start));
+    // The receiver is the only one who can be told: Scan itself answers nothing.
+    if (block.handle) {
+      deliverBlock(block.handle, work.get(), linesPerBlock, bytesPerLine, 0,
+                   context_.scanState.callback);
+    }
+  }
+
   uint32_t linesDone = 0;
-  while (block.handle && work && linesDone < height && context_.scanState.running != 0) {
+  while (started && block.handle && work && linesDone < height &&
+         context_.scanState.running != 0) {
     const auto wanted =
         static_cast<uint16_t>(std::min<uint32_t>(linesPerBlock, height - linesDone));
     // No lines per block would never finish the page.
     if (wanted == 0) break;
-    const uint16_t got = GetImageBlock(work.get(), wanted, record.get(), width, height);
-    // The block goes out bottom line first over its whole height: the valid lines of a short
-    // last block end up at its end.
-    if (auto* out = static_cast<uint8_t*>(platform::globalLock(block.handle))) {
-      for (uint32_t i = 0; i < linesPerBlock; ++i) {
-        std::memcpy(out + std::size_t{i} * bytesPerLine,
-                    work.get() + std::size_t{linesPerBlock - 1u - i} * bytesPerLine, bytesPerLine);
-      }
-      platform::globalUnlock(block.handle);
-    }
-    if (ScanCallback receiver = context_.scanState.callback) receiver(block.handle, got, 1);
+    const uint16_t answer = GetImageBlock(work.get(), wanted, record.get(), width, height);
+    const uint16_t got = linesOf(answer, wanted);
+    if (got == 0) {
+      traceFormat(trace(), "self-driven page ended after %lu lines (%d)",
+                  static_cast<unsigned long>(linesDone),
+                  static_cast<int>(static_cast<int16_t>(answer)));
+    }
+    deliverBlock(block.handle, work.get(), linesPerBlock, bytesPerLine, got,
+                 context_.scanState.callback);
     linesDone += got;
     if (got < wanted) break;
   }
   EndScanPage();
   EndScan();
-  FeedPage();
+  // A sheet whose page never started was not scanned: it stays in the entry for another try.
+  if (started) FeedPage();
 }
 
 void ScannerDevice::AbortScan() { context_.scanState.running = 0; }
